The batched float cosine, exponential and power give wrong floats when the output array is the input array itself. Any element that a vector step hands to the scalar kernel, such as an infinity for the cosine or 88 for the exponential, is computed from an already overwritten value. In-place calls should return the same floats as the scalar functions, one by one, as separate arrays do today.

The vector loops share one pattern: they write four results for a vector step, then let the scalar kernel replace the lanes that the vector code does not handle. In `ExpManyFmaAvx2` the step loads `in` from `x + i`, stores `ExpSmall(in)` at `y + i`, and only then calls `kFmaFloatKernels.exp(x[i + lane])` for the lanes in `large`. If `y` and `x` are the same pointer, that read returns the vector result instead of the argument. `CosManyFmaAvx2` does the same through `FallBack(special, x + i, y + i)` after its stores, and the fallback loop in `PowManyFmaAvx2` also reads `x[i + lane]` again. The declarations promise the same floats as the scalar functions one by one and do not exclude equal pointers, so a caller can reasonably expect in-place use to work.

Take an in-place exponential of four elements, one of which is 88. The lane is in `large`, because |x| >= 88 goes to the scalar kernel. `ExpSmall` has probably already stored about 1.65e38 there, which is the right answer, but the scalar kernel then takes that number as its argument and returns infinity. With the argument taken from `in`, the kernel sees 88 and returns about 1.65e38. For the cosine, an infinity in place is first replaced by whatever `CosOfFour` leaves in that lane, probably a finite number, and the scalar cosine of that is finite. From the loaded vector the kernel receives infinity and returns NaN.

The arguments still exist in the loaded vector, so I read them from there. `FallBack` takes an `__m128` and subscripts it, as the exponential and power loops do with `in[lane]`. Variable subscripts on `__m128` are a GNU vector extension, which fits a file that already relies on GNU inline assembly. Copying the input to a temporary array at every step would also work, but it would add a store to steps that need no fallback. Running the scalar kernel before the vector store would need somewhere to hold its results until they could be merged.

The cosine's double step now keeps two vectors, `in0` and `in1`, so each has its own `FallBack` call behind one shared test of both masks. `CosOfFour` is still called for both vectors before any fallback, so the interleaving of the two chains is kept. The cosine's tail used `FallBack` with a pointer, which no longer matches the parameter, so it becomes a scalar loop like the one that ends `ExpManyFmaAvx2`. It reads each element just before overwriting it, which is safe in place. With separate arrays the scalar kernel receives the same arguments as before, so those results do not change.

A test should run each function once into a separate array and once in place, then compare the bits, treating any NaN as equal to any other. For the cosine, a count of 15 covers the double step, the single step and the tail, with an infinity or NaN in each of the three. The exponential needs 88, -100 and both infinities inside a full vector, and the power needs negative, zero and subnormal bases.

@@ -151,8 +151,9 @@
 }
 inline int LargeLanes(__m128i absTop12) { return LargeLanesFrom(absTop12, kLargeTop12); }
 
-// The scalar kernel for the lanes of `large` (bit k: x[k]).
-inline void FallBack(int large, const float* x, float* y) {
+// The scalar kernel for the lanes of `large` (bit k: x[k]). The arguments come as the vector that
+// was loaded, not from memory: y may be the array they were loaded from, overwritten by then.
+inline void FallBack(int large, __m128 x, float* y) {
   for (int lane = 0; large != 0; ++lane, large >>= 1) {
     if (large & 1) y[lane] = kFmaFloatKernels.cos(x[lane]);
   }
@@ -237,10 +238,11 @@
   for (; i + kLanes <= count; i += kLanes) {
     const __m128 in = _mm_loadu_ps(x + i);
     _mm_storeu_ps(y + i, ExpSmall(in));
-    // |x| >= 88, infinity and NaN: the scalar kernel's special cases.
+    // |x| >= 88, infinity and NaN: the scalar kernel's special cases, taken from `in` because
+    // the store has overwritten x[i + lane] when y is x.
     int large = LargeLanesFrom(AbsTop12Of(in), static_cast<std::int32_t>(AbsTop12(88.0f)));
     for (int lane = 0; large != 0; ++lane, large >>= 1) {
-      if (large & 1) y[i + lane] = kFmaFloatKernels.exp(x[i + lane]);
+      if (large & 1) y[i + lane] = kFmaFloatKernels.exp(in[lane]);
     }
   }
   for (; i < count; ++i) y[i] = kFmaFloatKernels.exp(x[i]);
@@ -262,7 +264,7 @@
                                              _mm_set1_epi32(static_cast<int>((0x7f800000u - 0x00800000u) ^ 0x80000000u)));
       outside |= ~_mm_movemask_ps(_mm_castsi128_ps(normal)) & 0xf;
       for (int lane = 0; outside != 0; ++lane, outside >>= 1) {
-        if (outside & 1) out[i + lane] = kFmaFloatKernels.pow(x[i + lane], y);
+        if (outside & 1) out[i + lane] = kFmaFloatKernels.pow(in[lane], y);  // from `in`: out may be x
       }
     }
   }
@@ -289,19 +291,24 @@
   int i = 0;
   // Two vectors at a time give the processor two independent chains to interleave.
   for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+    const __m128 in0 = _mm_loadu_ps(x + i);
+    const __m128 in1 = _mm_loadu_ps(x + i + kLanes);
     int special0 = 0;
     int special1 = 0;
-    _mm_storeu_ps(y + i, CosOfFour(_mm_loadu_ps(x + i), special0));
-    _mm_storeu_ps(y + i + kLanes, CosOfFour(_mm_loadu_ps(x + i + kLanes), special1));
-    const int special = special0 | (special1 << kLanes);
-    if (special != 0) FallBack(special, x + i, y + i);
+    _mm_storeu_ps(y + i, CosOfFour(in0, special0));
+    _mm_storeu_ps(y + i + kLanes, CosOfFour(in1, special1));
+    if ((special0 | special1) != 0) {
+      FallBack(special0, in0, y + i);
+      FallBack(special1, in1, y + i + kLanes);
+    }
   }
   for (; i + kLanes <= count; i += kLanes) {
+    const __m128 in = _mm_loadu_ps(x + i);
     int special = 0;
-    _mm_storeu_ps(y + i, CosOfFour(_mm_loadu_ps(x + i), special));
-    if (special != 0) FallBack(special, x + i, y + i);
-  }
-  FallBack((1 << (count - i)) - 1, x + i, y + i);  // the last zero to three
+    _mm_storeu_ps(y + i, CosOfFour(in, special));
+    if (special != 0) FallBack(special, in, y + i);
+  }
+  for (; i < count; ++i) y[i] = kFmaFloatKernels.cos(x[i]);  // the last zero to three
 }
 
 }  // namespace zek
